A plan passed to setPlan has to spell out every write, so a write that is made many times in a row carries its bytes and its length again each time. Long runs of equal writes make large plans, and the floor then walks through copies of the same bytes. Let a negative entry -n in lengths mean that the write before it is made n more times, with its bytes given once. Each repeat must still cost the full JNI work of a write. A plan that begins with a negative entry should be refused with an IllegalArgumentException, leaving the earlier plan in place. Plans without negative entries must replay as before.

Today setPlan copies two arrays into g_plan as they are: bytes, which holds every write's bytes one after the other, and lengths, which holds one count per write. The execute function then walks lengths, makes a new Java array for each entry, fills it from the current position in bytes, calls the port's write and moves the position on by that length. There is a strict one-to-one relation between entries in lengths and calls to write, and every call has its own stretch of bytes.

That relation is the cause of the awkwardness. If a request leads to the same short write many times in a row, the plan must hold those bytes once per write. Four equal writes of 2 bytes need 8 bytes and the lengths 2, 2, 2, 2. For a long run this grows in proportion, and it also means that the replay reads from a new place in memory for each write, although the content is always the same. A writer that repeats one piece of data would probably read it from one place, so the floor carries a small cost that is not necessarily part of the minimum.

I want to express the repeat inside the existing lengths array instead of giving setPlan another parameter. The signature of a native method has to agree with its Java declaration, so a third array or a separate entry point would force a change on the Java side even for plans that repeat nothing. A negative entry is free for this purpose: it now goes straight to NewByteArray, which cannot make an array of negative length, so no plan that works today contains one. An entry of -n therefore means that the write before it is made n more times.

The next question is where to interpret the negative entries. Doing it in the loop of execute would put a sign test and some bookkeeping into the very code whose cost is supposed to be the floor. I prefer to translate the entries once in setPlan into a list of Write values, each with a length and the number of times it is made. The loop in execute then only counts up to times for each of them, and no entry has to be decoded while a request is being measured.

I also considered expanding the repeats in setPlan into one element per call, each with an offset into bytes. That would keep a single flat loop, but the list would again grow with the number of writes, which is half of what I want to avoid. With the pair of length and times, a run takes one element however long it is, and the inner loop costs no more than a counter and a comparison per write.

What must not be saved is the JNI work itself. It would be tempting to create the Java array once and pass it to write repeatedly, but the comment at the top defines the floor as one new array per write, one call, the exception check and the deletion of the local reference. So the complete sequence stays inside the inner loop, in its present order, and only the step that advances bytes moves outside it. A repeated write is thus measured exactly like one that is spelled out, apart from where its bytes are read.

Take the lengths 2, -3 with 2 bytes. Under the present code the first write is made, and then -3 is handed to NewByteArray, which yields no array, so execute returns -1 after a single call. Under the new code setPlan builds one Write with length 2 and times 4, and execute makes four calls with the same 2 bytes and returns 0. For 3, -2, 1 with 4 bytes, the first 3 bytes are written three times, then bytes moves on by 3 once, and the last byte is written once, which makes four calls in total.

A few edge cases follow from the translation. Two negative entries in a row both apply to the same write, so 2, -1, -2 also gives times 4. A zero remains a write of no bytes, as it is now, and it can be repeated like any other. The count is a jlong and I subtract the negative entry from it directly, so even the smallest jint does not overflow when its sign is turned around.

A negative entry at the very start has no write to repeat. Ignoring it would silently produce a plan with fewer calls than its author meant, and a floor that does less work than intended is worse than no floor. I therefore throw an IllegalArgumentException from setPlan, at the point where the mistake is made. The lengths are translated into a local list before g_plan is touched, so a refused plan leaves both the earlier bytes and the earlier writes as they were.

Plans without negative entries keep their meaning: every entry becomes a Write with times 1, and the calls reach the port with the same arrays, lengths and order. The early returns of -1 also stay, and inside a run they end the whole replay, so the remaining repeats are not attempted after an exception. The comments on bytes and on setPlan need new wording, because bytes no longer holds a separate copy for every single write.

A test should bind a port that records each call, replay 3, -2, 1 and compare the recorded arrays with those of the spelled-out plan 3, 3, 3, 1. It should also check that the recorded arrays are distinct objects, since that pins down that a repeat does the full work. A further case should pass a plan that begins with -1, expect the exception, and then confirm that execute still replays the plan set before it. Finally, a port that throws on the second call of a run should see no third call.

@@ -4,12 +4,14 @@
 // replays the driver's write calls from a plan: per write one new Java array of the same
 // length holding the same bytes, one call of the port's write, the exception check that
 // must follow a call into Java, and the deletion of the array's local reference.
+// The plan may have a write made several times in a row; each time does all of that work.
 // Its buffers are grown once and reused, so it never allocates per request.
 // Besides, a plain line-by-line read of a file: the floor of loading a section.
 #include <jni.h>
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,9 +22,15 @@
     jbyte number = 1;
 };
 
+// A write and how many times in a row it is made.
+struct Write {
+    jint length;
+    jlong times;
+};
+
 struct Plan {
-    std::vector<jbyte> bytes;  // every write's bytes, one after the other
-    std::vector<jint> lengths;
+    std::vector<jbyte> bytes;  // the writes' bytes, one after the other; a repeated write's once
+    std::vector<Write> writes;
 };
 
 Port g_port;
@@ -42,6 +50,24 @@
     std::memset(buffer.data() + length, 0, kZerosAfter);
 }
 
+// Turns the lengths that Java gives into writes: an entry of 0 or more is a new write of
+// that many bytes, a negative entry -n has the write before it made n more times.
+// False if the first entry is negative, as there is no write to repeat.
+bool readWrites(JNIEnv* env, jintArray lengths, std::vector<Write>& writes) {
+    std::vector<jint> entries(static_cast<std::size_t>(env->GetArrayLength(lengths)));
+    env->GetIntArrayRegion(lengths, 0, static_cast<jsize>(entries.size()), entries.data());
+    for (const jint entry : entries) {
+        if (entry >= 0) {
+            writes.push_back(Write{entry, 1});
+        } else if (writes.empty()) {
+            return false;
+        } else {
+            writes.back().times -= entry;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" {
@@ -56,11 +82,19 @@
 }
 
 // bytes holds the writes one after the other; lengths gives each write's byte count.
+// A negative entry -n in lengths has the write before it made n more times; bytes holds
+// that write once. A plan that starts with a negative entry is refused with an
+// IllegalArgumentException, and the plan set before it stays.
 JNIEXPORT void JNICALL Java_zt7310_bench_Floor_setPlan(JNIEnv* env, jobject, jbyteArray bytes, jintArray lengths) {
+    std::vector<Write> writes;
+    if (!readWrites(env, lengths, writes)) {
+        jclass type = env->FindClass("java/lang/IllegalArgumentException");
+        if (type != nullptr) env->ThrowNew(type, "the plan starts with a repeat");
+        return;
+    }
     g_plan.bytes.resize(static_cast<std::size_t>(env->GetArrayLength(bytes)));
     env->GetByteArrayRegion(bytes, 0, static_cast<jsize>(g_plan.bytes.size()), g_plan.bytes.data());
-    g_plan.lengths.resize(static_cast<std::size_t>(env->GetArrayLength(lengths)));
-    env->GetIntArrayRegion(lengths, 0, static_cast<jsize>(g_plan.lengths.size()), g_plan.lengths.data());
+    g_plan.writes = std::move(writes);
 }
 
 // The signature of the driver's execute, so that Java reaches both the same way.
@@ -69,14 +103,16 @@
     readArray(env, command, g_command);
     readArray(env, text, g_text);
     const jbyte* bytes = g_plan.bytes.data();
-    for (const jint length : g_plan.lengths) {
-        jbyteArray array = env->NewByteArray(length);
-        if (array == nullptr) return -1;
-        env->SetByteArrayRegion(array, 0, length, bytes);
-        env->CallIntMethod(g_port.object, g_port.write, g_port.number, array, length);
-        env->DeleteLocalRef(array);
-        if (env->ExceptionCheck()) return -1;
-        bytes += length;
+    for (const Write& write : g_plan.writes) {
+        for (jlong i = 0; i < write.times; ++i) {
+            jbyteArray array = env->NewByteArray(write.length);
+            if (array == nullptr) return -1;
+            env->SetByteArrayRegion(array, 0, write.length, bytes);
+            env->CallIntMethod(g_port.object, g_port.write, g_port.number, array, write.length);
+            env->DeleteLocalRef(array);
+            if (env->ExceptionCheck()) return -1;
+        }
+        bytes += write.length;
     }
     return 0;
 }
